On the staff plaque, a long nickname makes everything smaller. The medallion, the name and the ribbon are scaled as one row, so a wide nickname shrinks the picture and the role's title with it, most visibly in a compact window. The nickname should adapt instead: set in smaller lettering down to a readable limit, then cut short with an ellipsis, always keeping at least its first character. For such names the medallion and ribbon should stay the size they have beside a short one. Nicknames that already fit must look exactly as today.

The plaque's content is one row: the medallion, a gap, and a picture holding the name above the ribbon. paintPlaque computes `natural` from kMedallion, kMedallionGap and the content picture's size, and then takes a single factor k, the smallest of 1, the width ratio and the height ratio. The whole row is multiplied by k, so whichever part is too wide decides the size of all the others.

The part that can grow without limit is the name. plaqueContent measures the nickname at kNameSize, which is 48, and makes the picture as wide as the wider of name and ribbon plus 2 * ribbon::kPoint. The ribbon depends only on the role's title, but the nickname is whatever the arrival event carries. A long one widens the picture, lowers k, and shrinks the medallion and the title, neither of which is too large by itself.

Take a plaque 400 wide in a compact window. The frame is 380 wide, the panel 375.2, and the padded area 327.2 by 91.2. Assume a title measuring 160 by 35, which gives a ribbon of 300 by 53, and a name 95 high, so the picture is 196 high. The height ratio is then about 0.465. A nickname measuring 900 gives a picture 936 wide and a row 1132 wide, so today k falls to about 0.289 and the medallion is drawn about 49 wide instead of 78.

So I want the height alone to set the scale wherever the name is the cause, and the name to fit the width that this scale leaves. For the example that width is 327.2 / 0.465, or about 703, less the medallion's 168, the gap of 28 and the picture's 36 of side space. About 471 remains for the name. If the ribbon is wider than that, the name may be as wide as the ribbon, because it then costs nothing extra.

The fitting has two steps. First the lettering shrinks one unit at a time from 48 to a lower limit of 30. If the nickname is still too wide at 30, it is cut and given an ellipsis. I choose 30 because Text3D uses its heavier outline only above 28, so a reduced name keeps the same style. The extrusion depth shrinks in proportion, from 6 to 4 at the limit, since the full depth would look heavy on small letters.

With the new rule the nickname of 900 measures roughly 560 at size 30, which is still above 471, so it is cut. The row then keeps the factor of about 0.465, and the name is drawn at an effective size of about 14, almost what it has today, while the medallion and ribbon are about 60 percent larger. A nickname of 600 settles at about size 37 without being cut. One measuring 400 takes neither step and gives the same picture as now.

There is a trade-off in the middle range. The nickname of 600 is drawn today at an effective size of about 19, and at about 17 after the change, because it alone absorbs the lack of width. I accept that: the role's title in the ribbon is already the smallest text on the plaque, and it is the part that suffers most when the row is scaled down.

The height of the picture must not follow the reduced lettering. If it did, a smaller name would lower the picture, raise the height ratio, and so reduce the width left for the name, which makes the calculation circular. I therefore reserve the height the nickname has at full size and centre the reduced name in it. The ribbon stays where it is, and at full size the offset is zero.

The fit also has to use the open plaque, not the height of the current frame. The plaque closes its space at the end of the run, and a fit based on the current height would pick a new lettering size, and build a new picture, on many of those frames. Using the open height gives one result for the whole run. While the plaque closes, k still falls with the height, so the finished picture only scales down as it does now.

The picture now depends on the widget's width and on whether the window is compact, so both have to be in its cache key, the latter through the open height. I considered putting the fitted text and size in the key instead, which would let short names share one picture across widths. That would mean measuring text on every paint just to find the key. With the width in the key, a paint that finds its picture measures nothing, and the frame's cached picture already has its size in its key.

Both functions now need the same geometry, so the frame rectangle, the panel, the padded area and the open height become small helpers. Otherwise plaqueContent would repeat the margins and pads that paintPlaque applies, and a later adjustment to one copy would quietly make the fit wrong. The values do not change: the open frame in a wide window is still 186 high, from 198 less the two margins of 6.

Cutting must not split a character. Nicknames can hold emoji, combining marks and Arabic letters with vowel signs, so I cut only at grapheme boundaries, which QTextBoundaryFinder provides. A binary search finds how many clusters fit together with the ellipsis, using the same Text3D::measure as the layout. The font family is chosen from the whole nickname before the cut, so the ellipsis, which is not ASCII, cannot switch an Orbitron name to Cairo.

Two unusual cases remain. A nickname of a single cluster is never given an ellipsis, and a longer one keeps at least its first cluster even if that is wider than the room. The factor k still includes the width ratio, so such a name, or a ribbon that is too wide for a very narrow plaque, shrinks the row as before instead of running past the panel. An empty nickname never reaches the cutting step, as it has no width to exceed.

A test should grab the plaque with a short nickname and with a very long one at the same width and controller value, and compare the size of the medallion and of the ribbon, which should match to within a pixel of rounding. A second one should confirm that a nickname that fits renders the same as before. It is also worth painting a long nickname made of emoji in a compact window, and resizing across the compact limit to see that the cached picture follows the width.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,9 @@
 constexpr int kRing2Alpha = 90;
 constexpr qreal kRing2Blur = 20;
 constexpr qreal kNameSize = 48;
+// The smallest lettering of a long name; a name still too wide at this size is cut short. It stays
+// above 28, where Text3D changes to a thinner outline.
+constexpr qreal kNameMinSize = 30;
 constexpr int kNameDepth = 6;
 constexpr qreal kNameGap = 12;
 constexpr qreal kRibbonPadX = 28;
@@ -147,6 +151,137 @@
 {
     return entranceNameUsesOrbitron(nickname) ? QStringLiteral("Orbitron")
                                               : QStringLiteral("Cairo");
+}
+
+// The height an open plaque takes, before it starts to close.
+qreal openPlaqueHeight(bool compact)
+{
+    return (compact ? entrance::kCompactHeight : entrance::kHeight) + entrance::kHeightMargin;
+}
+
+// The plaque's frame in a widget of this width, when the plaque takes `height` of it.
+QRectF plaqueFrameRect(qreal width, qreal height)
+{
+    using namespace plaque;
+    return QRectF(0, 0, width, height).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+}
+
+// The panel inside the frame's edge.
+QRectF plaquePanel(const QRectF &frame)
+{
+    using namespace plaque;
+    return frame.adjusted(kFramePad, kFramePad, -kFramePad, -kFramePad);
+}
+
+// The part of the panel that the medallion, the name and the ribbon share.
+QRectF plaqueContentArea(const QRectF &panel)
+{
+    using namespace plaque;
+    return panel.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+}
+
+// The extrusion keeps its proportion to the lettering: 6 at the full size of 48, 4 at 30.
+int nameDepth(qreal size)
+{
+    return int(std::lround(plaque::kNameDepth * size / plaque::kNameSize));
+}
+
+// A nickname as the plaque shows it.
+struct FittedName
+{
+    QString text;
+    QString family;
+    qreal size = plaque::kNameSize;
+    int depth = plaque::kNameDepth;
+    QSizeF box;
+};
+
+// The longest beginning of the nickname that fits `room` together with an ellipsis. It is cut only
+// between whole characters as a reader sees them, so an emoji or a letter with its marks is never
+// split. At least one character stays, even if that is wider than the room.
+QString elidedName(const QString &nickname, const QString &family, qreal size, qreal room)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nickname);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.append(at);
+    if (ends.size() < 2)
+        return nickname;
+    const auto cut = [&](qsizetype count) -> QString {
+        return nickname.left(ends.at(count - 1)) + QChar(0x2026);
+    };
+    qsizetype low = 1;
+    qsizetype high = ends.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (Text3D::measure(cut(mid), size, family, nameDepth(size)).width() <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut(low);
+}
+
+// Sets the nickname at full size if that fits `room`, else smaller, and cuts it only when it is
+// too wide at the smallest size as well.
+FittedName fitName(const QString &nickname, qreal room)
+{
+    using namespace plaque;
+    FittedName name;
+    name.text = nickname;
+    // Chosen from the whole nickname: the ellipsis is not ASCII and would change the font.
+    name.family = nameFamily(nickname);
+    name.box = Text3D::measure(name.text, name.size, name.family, name.depth);
+    while (name.box.width() > room && name.size > kNameMinSize) {
+        name.size = std::max(kNameMinSize, name.size - 1);
+        name.depth = nameDepth(name.size);
+        name.box = Text3D::measure(name.text, name.size, name.family, name.depth);
+    }
+    if (name.box.width() > room) {
+        name.text = elidedName(nickname, name.family, name.size, room);
+        name.box = Text3D::measure(name.text, name.size, name.family, name.depth);
+    }
+    return name;
+}
+
+// Where the name and the ribbon stand in their shared picture, before the row is scaled.
+struct ContentLayout
+{
+    FittedName name;
+    QPointF nameAt;
+    QSizeF title;
+    QRectF band;
+    QSizeF size;
+};
+
+// `area` is the content area of the open plaque.
+ContentLayout layOutContent(const QString &nickname, const QString &title, const QSizeF &area)
+{
+    using namespace plaque;
+    ContentLayout out;
+    out.title = Text3D::measure(title, kTitleSize, QStringLiteral("Cairo"), kTitleDepth);
+    // Room for both badges is kept even when the role has no badge picture, so the ribbon's
+    // width depends only on the title: a title 160 wide gives 56 + 60 + 24 + 160 = 300.
+    const QSizeF ribbonSize(2 * kRibbonPadX + 2 * kBadge + 2 * kBadgeGap + out.title.width(),
+                            2 * kRibbonPadY + std::max(kBadge, out.title.height()));
+    // The name keeps the height of its full size even when it is set smaller. Otherwise a smaller
+    // name would enlarge the row's scale, which would again leave less width for the name.
+    const qreal nameHeight =
+        Text3D::measure(nickname, kNameSize, nameFamily(nickname), kNameDepth).height();
+    // The extra 2 * kPoint leaves at least 18 at each side and, as the name starts at the very
+    // top, 36 below the ribbon for what it paints outside its box.
+    const qreal h = nameHeight + kNameGap + ribbonSize.height() + 2 * ribbon::kPoint;
+    // The scale that the height alone asks for, and the width it leaves beside the medallion. A
+    // name no wider than the ribbon costs nothing, so it may always be as wide as that.
+    const qreal scale = std::min(1.0, area.height() / std::max(kMedallion, h));
+    const qreal room = area.width() / scale - kMedallion - kMedallionGap - 2 * ribbon::kPoint;
+    out.name = fitName(nickname, std::max(room, ribbonSize.width()));
+    const qreal w = std::max(out.name.box.width(), ribbonSize.width()) + 2 * ribbon::kPoint;
+    out.size = QSizeF(w, h);
+    out.nameAt =
+        QPointF((w - out.name.box.width()) / 2, (nameHeight - out.name.box.height()) / 2);
+    out.band = QRectF(QPointF((w - ribbonSize.width()) / 2, nameHeight + kNameGap), ribbonSize);
+    return out;
 }
 
 } // namespace
@@ -462,39 +597,37 @@
     });
 }
 
-// The name and the ribbon, drawn once per entrance: a frame only blits them.
+// The name and the ribbon, drawn once per entrance and plaque width: a frame only blits them.
+// A long nickname is set smaller or cut short here, so that it does not shrink the whole row.
 QPixmap OwnerEntrance::plaqueContent(qreal dpr) const
 {
     using namespace plaque;
     const QString nickname = jsonText(event_.value(QStringLiteral("nickname")));
     const std::optional<QString> role = entranceArtworkRole(event_.value(QStringLiteral("role")));
-    const QString key = QStringLiteral("entranceName|%1|%2|%3|%4")
+    // The open plaque's height, not the current one: the fit must not change while the plaque
+    // closes. The width and this height decide how the name is fitted, so both are in the key.
+    const qreal openHeight = openPlaqueHeight(windowWidth() < entrance::kCompactWidth);
+    const QString key = QStringLiteral("entranceName|%1|%2|%3|%4|%5x%6")
                             .arg(nickname, spec_.role, role.value_or(QStringLiteral("-")))
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(width())
+                            .arg(openHeight);
     return vipsprites::cached(key, [&] {
-        const QString family = nameFamily(nickname);
-        const QSizeF name = Text3D::measure(nickname, kNameSize, family, kNameDepth);
-        const QSizeF title =
-            Text3D::measure(spec_.title, kTitleSize, QStringLiteral("Cairo"), kTitleDepth);
-        // Room for both badges is kept even when the role has no badge picture, so the ribbon's
-        // width depends only on the title: a title 160 wide gives 56 + 60 + 24 + 160 = 300.
-        const QSizeF ribbonSize(2 * kRibbonPadX + 2 * kBadge + 2 * kBadgeGap + title.width(),
-                                2 * kRibbonPadY + std::max(kBadge, title.height()));
-        // The extra 2 * kPoint leaves at least 18 at each side and, as the name starts at the very
-        // top, 36 below the ribbon for what it paints outside its box.
-        const qreal w = std::max(name.width(), ribbonSize.width()) + 2 * ribbon::kPoint;
-        const qreal h = name.height() + kNameGap + ribbonSize.height() + 2 * ribbon::kPoint;
-        QImage img(QSizeF(w * dpr, h * dpr).toSize().expandedTo(QSize(1, 1)),
+        const QRectF openPanel = plaquePanel(plaqueFrameRect(width(), openHeight));
+        const ContentLayout layout =
+            layOutContent(nickname, spec_.title, plaqueContentArea(openPanel).size());
+        const QSizeF title = layout.title;
+        QImage img((layout.size * dpr).toSize().expandedTo(QSize(1, 1)),
                    QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
             p.scale(dpr, dpr);
             p.setRenderHint(QPainter::Antialiasing);
-            Text3D::paint(p, QPointF((w - name.width()) / 2, 0), nickname, kNameSize, spec_.primary,
-                          family, kNameDepth);
-            const QRectF band((w - ribbonSize.width()) / 2, name.height() + kNameGap,
-                              ribbonSize.width(), ribbonSize.height());
+            const FittedName &name = layout.name;
+            Text3D::paint(p, layout.nameAt, name.text, name.size, spec_.primary, name.family,
+                          name.depth);
+            const QRectF band = layout.band;
             paintEntranceRibbon(p, band, spec_.primary, spec_.secondary);
             // These two roles get a fixed title colour; the others use the role's primary one.
             const bool senior =
@@ -534,8 +667,7 @@
     p.setOpacity(f.opacity);
     // Everything painted below slides sideways together, the clip paths included.
     p.translate(f.slide, 0);
-    const QRectF frame =
-        QRectF(0, 0, width(), f.height).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    const QRectF frame = plaqueFrameRect(width(), f.height);
     // The frame needs more than its own padding above and below, or there is no panel to fill. A
     // plaque 16 high leaves a frame of 4, under the 4.8 needed, and nothing is drawn.
     if (frame.height() <= 2 * kFramePad)
@@ -578,9 +710,7 @@
         });
     };
     const QPointF backAt = frame.topLeft() - QPointF(room, room);
-    const qreal openHeight =
-        (compact ? entrance::kCompactHeight : entrance::kHeight) + entrance::kHeightMargin;
-    const QSizeF open(frame.width(), openHeight - 2 * kMarginY);
+    const QSizeF open = plaqueFrameRect(width(), openPlaqueHeight(compact)).size();
     // While the plaque closes its height changes every frame. Away from the corners and the
     // glow's reach the open frame's rows are all alike, so a shorter frame is the open one's
     // top and bottom rows: no new blur a frame.
@@ -606,9 +736,9 @@
         // glows leave no uniform rows between them; that one is drawn and cached at its own size.
         vipsprites::blit(p, backAt, backFor(frame.size()));
     }
-    paintPlaquePicture(p, frame.adjusted(kFramePad, kFramePad, -kFramePad, -kFramePad), dpr);
-
-    const QRectF inner = frame.adjusted(kFramePad, kFramePad, -kFramePad, -kFramePad);
+    const QRectF inner = plaquePanel(frame);
+    paintPlaquePicture(p, inner, dpr);
+
     QPainterPath clip;
     // The panel picture is already rounded by paintPlaquePicture; this clip holds the light band,
     // and later the medallion and content, inside the same corners.
@@ -639,11 +769,13 @@
     const QSizeF contentSize = content.deviceIndependentSize();
     const QSizeF natural(kMedallion + kMedallionGap + contentSize.width(),
                          std::max(kMedallion, contentSize.height()));
-    const QRectF avail = inner.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const QRectF avail = plaqueContentArea(inner);
     if (avail.width() <= 0 || avail.height() <= 0)
         return;
     // Shrinks to fit but never enlarges. Natural 532 by 168 in 500 by 140 gives the smaller of
-    // 0.94 and 0.83, so it is drawn about 443 by 140.
+    // 0.94 and 0.83, so it is drawn about 443 by 140. The name is already fitted to the scale that
+    // the open height asks for, so the width decides only when the ribbon, or a name that can't be
+    // cut any further, is too wide by itself.
     const qreal k =
         std::min({1.0, avail.width() / natural.width(), avail.height() / natural.height()});
     const QSizeF drawn = natural * k;
